The file-kind tests say they cover whatever may stand under a file's name, but some ordinary kinds are missing. No case uses a socket, a link to a folder, links that loop, a file the user may not read, or a file whose size does not fit in 32 bits. Setting a file aside is also untested when other things already hold the backup names. Please cover these for reading, saving and setting aside as far as each applies. A settings file must not be taken for missing, overwritten or lost because something unusual stands there.

The opening comment of these tests promises FIFOs, devices, links, folders, huge files and files of another user, all made for real. The makers in the fixture are narrower than that. `Sized` writes every byte of its content through `WriteFile`, `Fifo` calls `mkfifo`, and `Link` follows them. None of them can make a socket, and `Sized` is a poor way to make a file of several gigabytes, because it builds the whole string in memory first.

The contract in `AtomicFile.h` is broader than the cases. `ReadFileCapped` must keep `Missing`, meaning nothing under that name, apart from `Refused` and `Failed`. `SaveTarget` must give nothing, with a reason, for anything that is not the user's own regular file. `SetFileAside` must take the first free name among `.bak`, `.bak.1`, `.bak.2` and so on, and must not replace an existing file. I want cases for each of these three promises.

The socket needs a maker of its own. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only for root. Binding a Unix-domain socket works for an ordinary user, and the socket file stays under its name after the descriptor is closed. The price is the length limit of `sun_path`, so the maker asserts that the path fits before it copies it. A very long temporary folder then produces a clear failure instead of a truncated name. The maker also closes the descriptor before it asserts on the result of `bind`, so a failed bind leaks nothing.

For the huge file I write ten bytes and extend the file with `fs::resize_file` to 2^32 + 10 bytes, which is 4294967306. On the usual file systems the file is sparse, so it costs almost no disk space. The extra ten is deliberate. If the size were ever cut to 32 bits, it would come out as 10, which looks like a small, acceptable file. A size of exactly 2^32 would come out as 0 and look like an empty file, which is a less natural stand-in for settings.

Three of the new read cases fit the existing table, because their outcome follows from rows of the same kind. A link to a folder should be refused as "not a regular file", just as the folder itself is. The huge file should be refused as "larger than" the limit, and so should a link to a file of 17 bytes. That last case shows that the size is taken from the target and not from the link, whose own length is only that of its text.

Sockets and looping links do not fit that table so well, because each row names one exact outcome. Opening a socket file as a regular file fails in the system call, so an implementation that opens first reports `Failed`, while one that looks at the type first reports `Refused`. The header allows both readings. I therefore prefer a separate test that accepts either of these two outcomes and rejects `Read` and `Missing`. That is the distinction a caller depends on: a caller that hears `Missing` probably starts from defaults, although something does stand under the name.

The same test can take a link to itself, two links that point at each other, and a file with mode 0. Root can read a file with mode 0, so that case is skipped for root with a line on standard output. The save cases already treat their root-only rows in the same way, in the opposite direction. Every case in this test also expects empty content and a reason that is not empty, since the header says the reason tells what was refused or failed.

I do not run these reads on a separate thread. A thread makes sense for a FIFO, where an open can wait for a writer. Opening a socket file, a looping link or an unreadable file fails at once, so a plain call is enough and the test stays short.

On the save side, the table gains a socket, a link to a socket, a link to a folder and a link to itself. The first three should give "not a regular file". The table already expects that text for a link to a FIFO, and the check behind it probably applies to everything that is not a regular file. For the loop I do not fix the text, because it most likely comes from the system. An empty expected text matches any reason, including an empty one, so the loop over the cases needs a separate check that the reason is not empty. That check holds for the older rows as well, because each of them expects a text.

The loop case also exposes a weakness in the test body. After the refused save, the body asks `fs::is_regular_file(path)` without an error code whenever `before.type` is a symlink. For a link to nothing this gives false, because a missing target is an ordinary answer. For `f` linked to `f`, the status call fails with `ELOOP`, and this overload throws `filesystem_error`. The test would then end with an exception although the program had behaved correctly. With the overload that takes a `std::error_code`, the same call returns false and the content check is skipped, which is right because there is no content to compare. For a link to a real file the answer stays true, so the check against "new" still runs.

Setting aside deserves its own tests, because there the interesting kinds stand under the backup name and not under the file's own name. I put a regular file at `f.bak`, a FIFO at `f.bak.1`, a socket at `f.bak.2`, a folder at `f.bak.3` and a link to `f.bak` at `f.bak.4`. With `f` holding "xxxx", `SetFileAside` should return the path of `f.bak.5`, and that file should hold "xxxx". The five earlier entries should look as they did before, and the folder should contain these six names and no others. The `Look` helper is suitable for the comparison, since the save test already uses it to show that an entry was left alone.

A link at `f.bak.4` that pointed at nothing would be a sharper case, but the header speaks only of an existing file, and it still has to be checked whether a dangling link counts as one. I use a link with a live target, for which the contract is clear.

A second test covers the same rule through a link. The link `g` points at `kept/real`, a FIFO stands at `kept/real.bak`, and an unrelated file stands at `g.bak`. The header says the name is built from the name of the file that `SaveTarget` gives, so the expected result is the canonical path of `kept/real` followed by `.bak.1`. If names were counted beside the link, the result would differ, so this pins down both the folder and the name that matter. The target gets mode 0600 explicitly, because a target that others may write is refused and the default mode depends on the umask of whoever runs the tests.

Apart from this, only the opening comment has to change, so that it names sockets too, along with the two system headers that the socket maker needs. Nothing in the program itself changes. Every existing row and check stays, and the additional expectations rest on the header's contract or on rows of the same kind.

@@ -1,8 +1,10 @@
-// The one read and save path against what may stand under a file's name: FIFOs, devices, links,
-// folders, huge files and files of another user, all made for real in a temporary folder.
+// The one read and save path against what may stand under a file's name: FIFOs, sockets, devices,
+// links, folders, huge files and files of another user, all made for real in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +66,25 @@
     void Sized(const std::string& name, size_t bytes) const {
         WriteFile(Path(name), std::string(bytes, 'x'));
     }
+    // A sparse file of 2^32 + 10 bytes: cut to 32 bits, its size would pass for 10.
+    void Huge(const std::string& name) const {
+        Sized(name, 10);
+        fs::resize_file(Path(name), (1ULL << 32) + 10);
+    }
     void Fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+    // A socket's file, which stays under its name once the socket is closed.
+    void Socket(const std::string& name) const {
+        const std::string path = Path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     void Link(const std::string& name, const std::string& target) const {
         fs::create_symlink(target, Path(name));
     }
@@ -94,6 +114,15 @@
          "not a regular file"},
         {"link to /dev/zero", [](auto& t) { t.Link("f", "/dev/zero"); }, FileRead::Refused,
          "not a regular file"},
+        {"size past 32 bits", [](auto& t) { t.Huge("f"); }, FileRead::Refused, "larger than"},
+        {"link to a file one byte over", [](auto& t) { t.Sized("real", 17), t.Link("f", "real"); },
+         FileRead::Refused, "larger than"},
+        {"link to a folder",
+         [](auto& t) {
+             fs::create_directory(t.Path("sub"));
+             t.Link("f", "sub");
+         },
+         FileRead::Refused, "not a regular file"},
         {"folder", [](auto& t) { fs::create_directory(t.Path("f")); }, FileRead::Refused,
          "not a regular file"},
     };
@@ -126,6 +155,45 @@
     }
 }
 
+// Where the open itself may fail, something still stands under the name: the caller must not
+// hear that the file is missing, and is told a reason.
+TEST_F(FileKindsTest, NeverTakesWhatItCannotOpenForAMissingFile) {
+    struct Case {
+        const char* name;
+        std::function<void(FileKindsTest&)> make;  // makes "f"
+        bool rootReads = false;                    // root reads it whatever its mode
+    };
+    const std::vector<Case> cases = {
+        {"socket", [](auto& t) { t.Socket("f"); }},
+        {"link to a socket", [](auto& t) { t.Socket("sock"), t.Link("f", "sock"); }},
+        {"link to itself", [](auto& t) { t.Link("f", "f"); }},
+        {"two links to each other", [](auto& t) { t.Link("f", "g"), t.Link("g", "f"); }},
+        {"file without read permission",
+         [](auto& t) {
+             t.Sized("f", 4);
+             ASSERT_EQ(::chmod(t.Path("f").c_str(), 0), 0);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rootReads && ::geteuid() == 0) {
+            std::cout << "skipped as root: " << c.name << "\n";
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry);
+        c.make(*this);
+
+        std::string content;
+        std::string reason;
+        const FileRead outcome = platform::ReadFileCapped(Path("f"), 16, content, reason);
+        // Refused by its type or failed in the open: either is true of these.
+        EXPECT_TRUE(outcome == FileRead::Refused || outcome == FileRead::Failed) << reason;
+        EXPECT_EQ(content, "");
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Whatever is no regular file of the user's alone stays as it was: no write, no rename, no
 // temporary file left beside it, and the reason says what it is.
 TEST_F(FileKindsTest, NeverWritesRenamesOrReplacesWhatIsNotTheUsersOwn) {
@@ -141,7 +209,18 @@
         {"link to /dev/null", [](auto& t) { t.Link("f", "/dev/null"); }, "not a regular file"},
         {"link to a FIFO", [](auto& t) { t.Fifo("pipe"), t.Link("f", "pipe"); },
          "not a regular file"},
+        {"socket", [](auto& t) { t.Socket("f"); }, "not a regular file"},
+        {"link to a socket", [](auto& t) { t.Socket("sock"), t.Link("f", "sock"); },
+         "not a regular file"},
+        {"link to a folder",
+         [](auto& t) {
+             fs::create_directory(t.Path("sub"));
+             t.Link("f", "sub");
+         },
+         "not a regular file"},
         {"link to nothing", [](auto& t) { t.Link("f", "gone"); }, "No such file"},
+        // Any reason will do for a loop, as long as there is one.
+        {"link to itself", [](auto& t) { t.Link("f", "f"); }, ""},
         {"link to a file others may write",
          [](auto& t) {
              t.Sized("shared", 4), t.Link("f", "shared");
@@ -189,6 +268,7 @@
 
         std::string reason;
         EXPECT_FALSE(platform::SaveTarget(path, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         std::string error;
         EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &error));
@@ -198,7 +278,8 @@
 
         EXPECT_EQ(Names(dir.Path()), names);
         EXPECT_TRUE(Look(path) == before);
-        if (before.type == fs::file_type::symlink && fs::is_regular_file(path)) {
+        std::error_code loop;  // a link to itself has no status, which is no reason to throw
+        if (before.type == fs::file_type::symlink && fs::is_regular_file(path, loop)) {
             EXPECT_NE(ReadFile(fs::canonical(path).string()), "new");
         }
     }
@@ -237,4 +318,47 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
+// A backup name is taken whether a file, a FIFO, a socket, a folder or a link stands there.
+TEST_F(FileKindsTest, SetsAsidePastWhateverStandsUnderTheBackupNames) {
+    Sized("f", 4);
+    Sized("f.bak", 3);
+    Fifo("f.bak.1");
+    Socket("f.bak.2");
+    fs::create_directory(Path("f.bak.3"));
+    Link("f.bak.4", "f.bak");
+    std::vector<std::string> names = {"f.bak", "f.bak.1", "f.bak.2", "f.bak.3", "f.bak.4"};
+    std::vector<Entry> before;
+    for (const std::string& name : names) before.push_back(Look(Path(name)));
+
+    std::string error;
+    const std::optional<std::string> aside = platform::SetFileAside(Path("f"), &error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(*aside, Path("f.bak.5"));
+    EXPECT_EQ(ReadFile(*aside), "xxxx");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Look(Path(names[i])) == before[i]) << names[i];
+    names.push_back("f.bak.5");
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
+// Through a link it is the names beside the target that count, not those beside the link.
+TEST_F(FileKindsTest, SetsAsideThroughALinkPastTheNamesTakenBesideTheTarget) {
+    fs::create_directory(Path("kept"));
+    Sized("kept/real", 4);
+    ASSERT_EQ(::chmod(Path("kept/real").c_str(), 0600), 0);
+    Fifo("kept/real.bak");
+    Link("g", "kept/real");
+    Sized("g.bak", 1);
+    const std::string real = fs::canonical(Path("kept/real")).string();
+
+    std::string error;
+    const std::optional<std::string> aside = platform::SetFileAside(Path("g"), &error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(*aside, real + ".bak.1");
+    EXPECT_EQ(ReadFile(*aside), "xxxx");
+    EXPECT_TRUE(fs::is_fifo(Path("kept/real.bak")));
+    EXPECT_EQ(ReadFile(Path("g.bak")), "x");
+    EXPECT_EQ(fs::read_symlink(Path("g")), "kept/real");
+}
+
 }  // namespace
